The cases for ToComDate use only times such as 06:00 and 12:00, which a double holds exactly. These conversions probably run for each exchanged date, so somebody may want to make their arithmetic faster, and a rounding slip on any other time could then go unnoticed. Please have the tests confirm that every second of the day survives the round trip, on several dates either side of the epoch, while staying quick to run.

The conversions between civil dates and COM dates are small pieces of arithmetic that probably run once per exchanged date, so they are a natural target for a faster version. Making a test file faster gains nothing by itself. What helps here is a test that makes such a rewrite safe, and the present cases are weak in exactly the spot where a rewrite would go wrong.

The times in the ToComDate table are midnight, 06:00, 12:00 and 18:00. Those are 0, 0.25, 0.5 and 0.75 of a day, and a double holds each of them exactly next to the day count. For 2024-01-31 at 12h the value is 45322.5, and 18h on 1899-12-28 gives -2.75. Reading such values back yields the right second whether FromComDate rounds or merely cuts off the fraction of a second. The read-back checks in the loop therefore prove little about ordinary times.

One second is 1/86400 of a day, which has no exact binary form. On 2024-01-31 it gives about 45322.0000115741, and the stored double lies slightly above or below the true value. If it lies below, cutting off gives 00:00:00, while rounding to the nearest second gives 00:00:01. I add that case to the table, together with 86399s on 1899-12-29, which must give about -1.9999884. The second case also covers the side before the epoch, where the time adds to the magnitude of the day count. I write both expected values as quotients, so that the reader sees where they come from.

Two rows still leave most seconds untried, and whether a given second lands above or below depends on both the date and the time. So I also want a sweep over all 86400 seconds of a few days. I choose 0100-01-01, the three days around the epoch, a leap day, and 9999-12-31. On that last day the day count is 2958465, and neighbouring doubles are about 0.00004 seconds apart. That is still far finer than half a second, so the header's promise to round to the nearest second means that each time must come back unchanged. The last second, 23:59:59, is about 0.999988 of a day, which stays under the 0.99999 fraction of kComDateLimit.

Six days make 518400 round trips, so the sweep should stay cheap. Calling EXPECT_EQ for each second would add overhead and, after a mistake, could print thousands of failures. Instead, the inner loop compares plain values, counts the misses and remembers the first one. Each date then gets a single expectation, and its message names the first second that failed. An empty result counts as a miss as well, so the sweep never dereferences a missing value.

@@ -73,6 +73,9 @@
         {2024y / January / 31, 12h, 45322.5},   {2024y / January / 31, 6h, 45322.25},
         {1899y / December / 29, 6h, -1.25},     {1899y / December / 28, 18h, -2.75},
         {year{100} / January / 1, 0s, -657434}, {9999y / December / 31, 0s, 2958465},
+        // Times that are no exact binary fraction of a day.
+        {2024y / January / 31, 1s, 45322 + 1.0 / 86400},
+        {1899y / December / 29, 86399s, -1 - 86399.0 / 86400},
     };
     // Before the epoch, the time adds to the magnitude: 1899-12-28 is day -2, and 18:00 is 0.75 of
     // a day, which gives -2.75.
@@ -86,5 +89,31 @@
     }
 }
 
+// Most seconds are no exact binary fraction of a day, so their COM date lies slightly to one side
+// of the true value. Reading it back must round to the second, not cut it off, on both sides of
+// the epoch and on the last day, where the large day count leaves the fewest bits for the time.
+TEST(ComDate, EverySecondReadsBack) {
+    const year_month_day dates[] = {
+        year{100} / January / 1,
+        1899y / December / 29,
+        1899y / December / 30,
+        1899y / December / 31,
+        2024y / February / 29,
+        9999y / December / 31,
+    };
+    for (const auto& date : dates) {
+        // One expectation per date keeps the loop over the seconds cheap and a failure short.
+        int misses = 0;
+        seconds firstMiss{0};
+        for (seconds t{0}; t < days{1}; ++t) {
+            const auto back = FromComDate(ToComDate(date, t));
+            if (back && back->date == date && back->time.to_duration() == t) continue;
+            if (misses++ == 0) firstMiss = t;
+        }
+        EXPECT_EQ(misses, 0) << "first at "
+                             << DateTimeText(CivilDateTime{date, hh_mm_ss<seconds>{firstMiss}});
+    }
+}
+
 }  // namespace
 }  // namespace pellorin::platform
